The tests that count frames until a sound ends run only on the fixture without a working device. The audio headers promise that a source keeps the same time whether or not sound reaches a device, so a source whose timing depended on the mixer would still pass them. Run the play, loop, time scale, one-shot and global volume timing tests both silent and with SDL's dummy driver. Also cover slowed and sped-up game time, one-shots on a looping source, one-shots that outlast the clip, and a device opened or closed mid-sound. Keep every existing check.

The frame-counting tests in this file use `AudioTest`, and the comment at the top says that tests on that fixture have no working device. `SilentPlayLastsTheClipLengthAndRestarts` even carries the condition in its name. These tests play a clip, run engine frames of 0.1 s and then check `isPlaying()` and `time()`. They describe the timing rules well, but only for a game that runs silent.

The program promises more than that. `audio.h` says that a silent game keeps time exactly as it would with sound, and `audio_source.h` says that playing follows the clip's length in unscaled game time, device or not. Game rules that wait for a sound probably depend on this, so the half of the promise that concerns an open device deserves the same checks as the silent half.

A concrete failure shows the gap. Suppose `isPlaying()` asked the mixer whether its channel is still busy whenever a device is open. For a 0.5 s clip, five frames of 0.1 s run in far less than half a second of real time, so the channel would still be busy and the source would still claim to be playing. The present tests would pass, because without a device that path is never taken. When the same test runs with the dummy driver open, `EXPECT_FALSE(s.isPlaying())` after the fifth frame fails.

I could copy the timing tests onto the device fixture, but then two copies of each rule would have to be kept in step, and a later change could easily reach only one of them. A value-parameterised fixture suits the promise better, because the body of a test is written once and the parameter says whether a device is open. If the two modes ever differ, one of two otherwise identical tests fails, and its name says which mode is at fault.

The new fixture, `AudioTimingTest`, derives from `AudioTest`, so it keeps the same helpers and the same clean-up. Its `SetUp` selects the dummy driver before it calls `Audio::init`, since the file's opening comment says the variable has to be set before that call. It then asserts that `Audio::deviceOpen()` equals the parameter. Without that assertion, a dummy driver that failed to open would fall back to silent, and the device run would quietly repeat the silent one.

A device run should also show that sound really reaches the mixer, because otherwise it could pass without exercising a channel. A small assertion helper, `mixerCarries`, compares `Mix_Playing(-1)` with an expected count when a device is open, and succeeds when none is. I let it return an `AssertionResult` instead of making the check inside a void function, so that a failure is reported at the line in the test and still states the actual count.

The channel counts need care, because the dummy driver plays in real time while the frames run as fast as the machine allows. After two frames, a 0.2 s one-shot is over for the source, but its channel may still be playing. Whether the source halts that channel at once is something I would have to check in its implementation. I therefore count channels only right after a sound starts, while a loop is running, or after `Stop()` in the loop test, where no other sound has been started. In the one-shot test I count two channels immediately after both one-shots start and make no claim about the count later on.

The time scale test covers only a scale of 0 today. That catches a source driven by scaled time, but it does not show what happens when the game is slowed or sped up, and it never checks that the sound is still playing before the end. With the scales 0, 0.5 and 2, a 0.5 s clip must be at 0.4 s after four frames and finished after the fifth. At scale 2, scaled time would already reach 0.6 s after three frames and end the sound too early. At scale 0.5 it would be only 0.25 s after five frames, and the sound would last too long. Each scale starts with an engine reset, which also resets time, so that rounding from earlier frames does not carry over into the next case.

Two documented one-shot rules are also worth pinning here. `PlayOneShot` never loops, but the present one-shot test leaves `loop` at false, so a one-shot that picked up the source's flag would go unnoticed. With `loop` set to true and a 0.2 s one-shot, the source must stop playing after two frames. If the flag leaked into the one-shot, `isPlaying()` would still be true at that point.

The other rule is that `isPlaying()` holds while the clip or any one-shot is sounding. The natural case is a one-shot that is longer than the clip. With a 0.2 s clip and a 0.5 s one-shot started together, two frames end the clip, so `time()` goes back to 0 while `isPlaying()` stays true. It is still true after four frames and false after the fifth. An implementation that cleared everything when the clip ended would fail at the second frame.

The last new case changes the output while a sound is playing. A source starts in the mode given by the parameter, runs two frames, and then `Audio::init(!GetParam())` opens the device or goes silent. After two more frames the time must be 0.4 s, and the fifth frame must end the clip. Together the two parameter values cover both directions. I do not check whether the sound becomes audible on a device opened halfway, because the headers promise only the timing, and the test should not settle more than that.

The checks that exist today all stay. `SilentPlayLastsTheClipLengthAndRestarts` loses the word Silent from its name, because it no longer describes only the silent case, and the time scale test gets a name that fits all three scales. The loop test additionally checks that `time()` is 0 after `Stop()`, which the header states. The global volume test keeps its body and simply runs in both modes, so a muted source is now also checked while a device is open.

The comment at the top of the file has to change as well. It describes a base fixture without a device and a device fixture, and it would be incomplete once some tests run both ways. It should say that the timing fixture runs its tests with and without the dummy driver, and that playing time still moves only with engine frames there. That last point is what keeps these tests quick and independent of how fast the machine is.

The cost is small. Each of these tests runs twice, but none of them waits on the real clock, so the device runs add only the time needed to open and close the dummy driver. The device is closed by the inherited `TearDown`, which a fixture that overrides only `SetUp` still gets. Test names gain a suffix, `Device` or `Silent`, so any filter that selects the old names exactly would need adjusting.

@@ -1,7 +1,9 @@
 /*
  * Builds short sounds in memory and checks how they become clips, how sources start, loop and stop
  * them, and what reaches SDL_mixer. Tests on the base fixture have no working device, so playing
- * time moves only as they run engine frames of 0.1 s. Tests on the device fixture select SDL's
+ * time moves only as they run engine frames of 0.1 s. Tests on the timing fixture run once like
+ * that and once with SDL's dummy driver open, and playing time must still move only with the
+ * frames. Tests on the device fixture select SDL's
  * dummy driver and call Audio::init, after which mixer channels can be counted. The driver
  * variable has to be set before that call. Engine, mixer, volume, clip cache and environment are
  * shared by the process, so TearDown puts them back after each test.
@@ -153,14 +155,41 @@
     EXPECT_NE(errors[0].find("missing.wav"), std::string::npos);
 }
 
-TEST_F(AudioTest, SilentPlayLastsTheClipLengthAndRestarts) {
+// Runs each of its tests with SDL's dummy driver open (true) and silent (false): a source has to
+// keep the same time in both.
+class AudioTimingTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Audio::init(GetParam());
+        ASSERT_EQ(Audio::deviceOpen(), GetParam());
+    }
+    // Whether n mixer channels are playing. Without a device there is nothing to count, so the
+    // check passes.
+    static ::testing::AssertionResult mixerCarries(int n) {
+        if (!Audio::deviceOpen()) return ::testing::AssertionSuccess();
+        const int playing = Mix_Playing(-1);
+        if (playing == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << playing << " channels playing, expected " << n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, AudioTimingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Device" : "Silent");
+                         });
+
+TEST_P(AudioTimingTest, PlayLastsTheClipLengthAndRestarts) {
     auto& s = source(AudioClip::FromBytes(sineWav(0.5), "kick"));
     EXPECT_FALSE(s.isPlaying());
     s.Play();
+    EXPECT_TRUE(mixerCarries(1));
     frames(4);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.4, 1e-3);
     s.Play();  // restarts from the beginning
+    EXPECT_TRUE(mixerCarries(1));
     EXPECT_NEAR(s.time(), 0.0, 1e-6);
     // Without the restart this would be 0.8 s into a 0.5 s clip. With it the clip is at 0.4 s, and
     // the next frame ends it and sets the time back to 0.
@@ -171,33 +200,44 @@
     EXPECT_EQ(s.time(), 0.0f);
 }
 
-TEST_F(AudioTest, LoopingSourcePlaysUntilStopped) {
+TEST_P(AudioTimingTest, LoopingSourcePlaysUntilStopped) {
     auto& s = source(AudioClip::FromBytes(sineWav(0.5), "crowd"));
     s.loop = true;
     s.Play();
     frames(23);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.3, 1e-3);  // 2.3 s into a 0.5 s loop
+    EXPECT_TRUE(mixerCarries(1));
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
-}
-
-TEST_F(AudioTest, TimeScaleZeroDoesNotHoldSoundsOpen) {
-    auto& s = source(AudioClip::FromBytes(sineWav(0.5), "whistle"));
-    Time::setTimeScale(0);
-    s.Play();
-    // Five frames of 0.1 s cover the clip's 0.5 s although game time stands still, so playing time
-    // must follow the unscaled frame time.
-    frames(5);
-    EXPECT_FALSE(s.isPlaying());
-}
-
-TEST_F(AudioTest, OneShotsOverlapWithoutTakingTheClip) {
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(mixerCarries(0));
+}
+
+TEST_P(AudioTimingTest, TimeScaleDoesNotStretchSounds) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::get().reset();  // each scale starts from a fresh clock
+        Time::setTimeScale(scale);
+        auto& s = source(AudioClip::FromBytes(sineWav(0.5), "whistle"));
+        s.Play();
+        // Five frames of 0.1 s cover the clip's 0.5 s whether game time stands still, crawls or
+        // races, so playing time must follow the unscaled frame time.
+        frames(4);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.4, 1e-3);
+        frames(1);
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
+TEST_P(AudioTimingTest, OneShotsOverlapWithoutTakingTheClip) {
     auto longClip = AudioClip::FromBytes(sineWav(0.5), "long");
     auto shortClip = AudioClip::FromBytes(sineWav(0.2), "short");
     auto& s = source(longClip);
     s.PlayOneShot(shortClip);
     s.PlayOneShot(shortClip, 0.5f);
+    EXPECT_TRUE(mixerCarries(2));
     EXPECT_EQ(s.clip, longClip);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);  // time() belongs to the clip, not to one-shots
@@ -208,6 +248,29 @@
     s.Play();
     s.PlayOneShot(shortClip);
     s.Stop();  // takes the one-shots along
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioTimingTest, OneShotsDoNotLoopOnALoopingSource) {
+    auto& s = source(AudioClip::FromBytes(sineWav(0.5), "crowd"));
+    s.loop = true;
+    s.PlayOneShot(AudioClip::FromBytes(sineWav(0.2), "whistle"));
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioTimingTest, OneShotCanOutlastTheClip) {
+    auto& s = source(AudioClip::FromBytes(sineWav(0.2), "short"));
+    s.Play();
+    s.PlayOneShot(AudioClip::FromBytes(sineWav(0.5), "long"));
+    // The clip ends with the second frame, while the one-shot holds the source until the fifth.
+    frames(2);
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -235,7 +298,21 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-TEST_F(AudioTest, GlobalVolumeClampsAndLeavesTimingAlone) {
+TEST_P(AudioTimingTest, SwitchingTheDeviceMidSoundKeepsTheTime) {
+    auto& s = source(AudioClip::FromBytes(sineWav(0.5), "kick"));
+    s.Play();
+    frames(2);
+    // Closes the device in one run and opens it in the other.
+    Audio::init(!GetParam());
+    ASSERT_EQ(Audio::deviceOpen(), !GetParam());
+    frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4, 1e-3);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioTimingTest, GlobalVolumeClampsAndLeavesTimingAlone) {
     auto& s = source(AudioClip::FromBytes(sineWav(0.5), "kick"));
     AudioListener::setVolume(0);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
